The record family in the record format tests writes its root and list checksums exactly as the formula gives them. The checksum items can also write a checksum one above the formula, and a record layout can ask for this, but these test records have no way to request it. A mistake in that form would pass unnoticed here. Please let the test root and the test list write their checksums one higher on request, and cover the written bytes, the result of reading them back, and sums where the extra one carries or wraps. Records that do not ask for it must encode as before.

The list's Encode ends with checksum.EncodeChecksum(start, cursor), and the root's Encode ends with checksum.RewriteChecksum(start, checksum_place, cursor). Both functions take a further bool parameter, bump, which defaults to false. Neither call passes it, so the two test records can only produce the plain formula value. The record layout in block.h has a Bumped modifier for checksums written one above the formula, so this is a real form of the format.

The gap matters because the bumped form does more than add a number. EncodeChecksum computes the formula, increments the value, masks it to the width of the checksum, keeps the result as both the computed and the stored value, and only then writes it. A wrong mask, an increment applied after the stored value is taken, or a bump lost on the way through RewriteChecksum would leave the plain form intact. Tests that only encode plainly cannot notice any of these.

I want the option on the records themselves, because the checksum call sits inside their Encode. A bool member named bumped, false by default, is enough for that. A constructor parameter would also work, but the root builds its list as a member, so the flag would have to be handed through the root. With a member, a test sets root.bumped or root.list.bumped after construction, and a record that leaves it alone passes false, which is what the default argument supplies today.

The root and the list together cover what differs. The root has an 8-bit checksum that is written again after its offsets are filled in, while the list has a 16-bit checksum that is written once. The leaf member of the root is another short-form record, so a flag there would probably repeat the root's arithmetic without the more interesting rewrite. I leave the leaf as it is.

In the root, the bump belongs only on the RewriteChecksum call. That call stands behind both sub-record branches and is not conditional, so it replaces the checksum byte whether or not there are sub-records. RewriteChecksum computes the sum afresh over the bytes in front of checksum_place, so nothing accumulates from an earlier write. Passing the flag to the earlier write as well would change no final byte, and a short comment at the rewrite says why it is given there.

For the filled root encoded for version 13, the formula gives 0xA2 at byte 81. The bytes from 72 to 80 sum to 759, and 759 plus 171 is 930, which is 0xA2 modulo 256. Today the root can only write 0xA2 there, whereas with bumped set it writes 0xA3. The list's checksum at bytes 93 and 94 is 0xAAFD in the plain form and becomes 0xAAFE. Neither low byte is 0xFF, so the first test can take the plain expected image, raise a single byte by one and compare the whole image. That also shows that bumping one record leaves the other's checksum alone.

Reading back behaves differently from writing, and the test should pin down both sides. After an encode, the computed and the stored value are the same bumped number, so the record that wrote it validates. After a decode, the computed value is the plain formula while the stored one is one higher, so Check on the checksum item fails. The decode itself is not abandoned, and the three rows must still arrive. Validation and the record check must answer 0, with nothing listed, because these checksums carry no dictionary field. I also compare Stored with GetValue for both records, so that a failure shows which checksum is off.

The boundaries need inputs chosen for them. A root without sub-records whose word is 10 has the bytes 8, 0x42, 0, 0, 10 and four zero offset bytes, with a sum of 84. Adding 171 gives 255, so the plain checksum is 0xFF and the bumped one has to wrap to 0. All these values are within their ranges, so the record is an ordinary one. After writing, the item should hold 0 and not 256, and the test checks that through GetValue.

The 16-bit counterpart is a list with the rows 1, 2 and 5. Its bytes also sum to 84, and 84 plus 43691 is 0xAAFF. The bumped checksum is therefore 0xAB00, where the extra one has to carry into the high byte. An implementation that raised only the low byte would write 0xAA00 and fail the comparison. Both buffers start filled with 0xEE, so a byte that is never written cannot pass for an expected zero.

Everything needed is already declared in the headers this test includes, so the work stays inside the test records and two new tests. The existing tests do not set the new member, and their encodes keep passing false to the same functions. The two new tests go next to the one that reads a written root back and expects it to validate, since they state the opposite outcome for a bumped checksum.

@@ -117,7 +117,7 @@
     type.Encode(cursor);
     count.Encode(cursor);
     for (C_BYTE_PARAM& row : rows) row.Encode(cursor);
-    checksum.EncodeChecksum(start, cursor);
+    checksum.EncodeChecksum(start, cursor, bumped);
   }
   int Validate(bool, C_ERROR_LIST* list) override { return ValidateItems({&type, &count, &checksum}, list); }
   int Check(bool) override {
@@ -136,6 +136,7 @@
   C_BYTE_PARAM count;
   std::vector<C_BYTE_PARAM> rows;
   C_CHECKSUM16_PARAM checksum;
+  bool bumped = false;  // the checksum is written one above the formula
 };
 
 // The root writes its own items first and then the leaf and the list behind them. Each sub-record
@@ -203,7 +204,8 @@
     // The filled-in offsets lie inside the range of the checksum, so it is worked out again at its
     // own place once both are final. Without this step a record with sub-records would not match
     // its checksum.
-    checksum.RewriteChecksum(start, checksum_place, cursor);
+    // The bump is given here alone, since this write always replaces the first one.
+    checksum.RewriteChecksum(start, checksum_place, cursor, bumped);
   }
   int Validate(bool flag, C_ERROR_LIST* list_of_fields) override {
     int valid = ValidateItems({&type, &high, &low, &word, &checksum}, list_of_fields);
@@ -261,6 +263,7 @@
   C_CHECKSUM8_PARAM checksum;
   C_TEST_LEAF leaf;
   C_TEST_LIST list;
+  bool bumped = false;  // the root's own checksum is written one above the formula
 };
 
 // The 8-bit record checksum over [from, to) of an image.
@@ -550,6 +553,68 @@
   EXPECT_EQ(again.Validate(true, nullptr), 1);
 }
 
+TEST_F(RecordFormat, ABumpedChecksumIsOneAboveTheFormulaAndFailsWhenReadBack) {
+  struct CASE {
+    bool root, list;
+    std::size_t low_byte;  // where the low byte of the bumped checksum stands
+  };
+  const CASE cases[] = {{true, false, 81}, {false, true, 94}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.low_byte);
+    C_TEST_DOCUMENT document(13);
+    C_TEST_ROOT root(&document.context);
+    fill(root);
+    root.bumped = c.root;
+    root.list.bumped = c.list;
+    BYTES image(95, 0);
+    C_CURSOR cursor(image.data(), image.size(), ROOT_AT);
+    root.Encode(cursor);
+    EXPECT_FALSE(encode_overflowed());
+    // The plain low bytes are 0xA2 and 0xFD, so the extra one changes a single byte.
+    BYTES expected = expected_image(82 + 651, 86 + 651);
+    ++expected[c.low_byte];
+    EXPECT_EQ(image, expected);
+    // The writer holds the bumped number as computed and as stored, so it is valid itself.
+    EXPECT_EQ(root.Validate(true, nullptr), 1);
+
+    // A reader computes the plain formula. It takes all the contents but finds the difference.
+    C_TEST_ROOT again(&document.context);
+    C_CURSOR from(image.data(), image.size(), ROOT_AT);
+    again.Decode(from);
+    EXPECT_FALSE(decode_aborted());
+    EXPECT_EQ(again.list.rows.size(), 3u);
+    EXPECT_EQ(again.checksum.Stored() - again.checksum.GetValue(), c.root ? 1 : 0);
+    EXPECT_EQ(again.list.checksum.Stored() - again.list.checksum.GetValue(), c.list ? 1 : 0);
+    C_ERROR_LIST list;
+    EXPECT_EQ(again.Validate(true, &list), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(again.Check(true), 0);
+  }
+}
+
+TEST_F(RecordFormat, ABumpedChecksumWrapsAndCarries) {
+  C_TEST_DOCUMENT document(13);
+  // The root's bytes sum to 84, which makes the plain checksum 0xFF: one more wraps to 0.
+  C_TEST_ROOT root(&document.context);
+  root.RemoveOptional();
+  root.bumped = true;
+  root.word.SetValue(10);
+  BYTES short_form(10, 0xEE);
+  C_CURSOR at(short_form.data(), short_form.size());
+  root.Encode(at);
+  EXPECT_EQ(short_form, (BYTES{8, ROOT_TYPE, 0, 0, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(root.checksum.GetValue(), 0);
+
+  // The list's bytes sum to 84 as well. Its plain checksum 0xAAFF carries into the high byte.
+  C_TEST_LIST list(&document.context);
+  list.bumped = true;
+  for (int v : {1, 2, 5}) list.rows.emplace_back(&document.context, NO_FIELD, 0, 255, 1, 0xFF, v);
+  BYTES long_form(9, 0xEE);
+  C_CURSOR behind(long_form.data(), long_form.size());
+  list.Encode(behind);
+  EXPECT_EQ(long_form, (BYTES{0, 5, LIST_TYPE, 3, 1, 2, 5, 0xAB, 0x00}));
+}
+
 TEST_F(RecordFormat, EveryTruncationFailsCleanly) {
   const BYTES whole = expected_image(82 + 651, 86 + 651);
   // The loop runs to the full size inclusive: 95 bytes decode and every shorter length must abort.
